The composed benchmark screen paints two black bars and leaves them empty, and its texts ask for vertical centring that DrawText ignores. Put the first six texts on the bars, move the rest up beneath them, and centre every text vertically, so the measured paint resembles a real screen.

The benchmark fills two black bars, at rows 183 to 193 and 195 to 205, but the text loop starts at y = 210, so no text lands on them. The same loop passes DT_CENTER | DT_VCENTER to DrawText. Canvas.h documents that DT_VCENTER only works together with DT_SINGLELINE, so each text starts at the top of its box today. The composed image therefore has blank readout bars and text that is not placed as the flags intend.

I keep thirty texts, three to a row, in boxes of 80 x 10 pixels, and change only where the rows go. Row 0 goes on the first bar, row 1 on the second, and the other eight rows start at 210. The bars become named rectangles used for both the fills and the text positions, so the two cannot drift apart. Computing the boxes before the timed loop keeps layout arithmetic out of the measurement. Adding DT_SINGLELINE is better than dropping DT_VCENTER, because the texts are single short readings and centring is clearly what the call wants.

For i = 0, "-40 dBm" is drawn in (0, 210, 80, 220) today and will be drawn in (0, 183, 80, 193), on the first bar. For i = 29, "-69 dBm" moves from (160, 300, 240, 310) to (160, 280, 240, 290), so the two lowest text rows are left free.

The inverted rectangle (85, 198, 104, 219) is still painted before the texts. It now lies partly under the middle text of the second bar as well as under the middle text of the row at 210, and I leave that order alone. Single-line layout and different clipping may shift the timing slightly, so new figures for this benchmark should not be compared directly with older ones. No check depends on the picture here. A look at the composed bitmap should confirm that both bars carry three texts, and that the font's line height, which I still have to check, suits a 10-pixel box.

@@ -34,6 +34,15 @@
         }
     std::array<char[24], 30> texts;
     for (int i = 0; i < 30; ++i) std::snprintf(texts[i], sizeof texts[i], "%d dBm", -40 - i);
+    // Three texts to a row: a row on each of the two black bars, and eight
+    // rows under them.
+    const CRect bars[2] = {CRect(0, 183, 240, 193), CRect(0, 195, 240, 205)};
+    std::array<CRect, 30> boxes;
+    for (int i = 0; i < 30; ++i) {
+        const int x = (i % 3) * 80, row = i / 3;
+        const int y = row < 2 ? bars[row].top : 210 + (row - 2) * 10;
+        boxes[i] = CRect(x, y, x + 80, y + 10);
+    }
     CCanvas screen(240, 320);
     const COLORREF pens[3] = {RGB(192, 0, 0), RGB(0, 0, 128), RGB(0, 96, 0)};
     for (auto _ : state) {
@@ -49,13 +58,10 @@
         }
         mem.SetTextColor(RGB(255, 255, 255));
         mem.SetBkColor(RGB(0, 0, 0));
-        mem.FillSolidRect(CRect(0, 183, 240, 193), RGB(0, 0, 0));
-        mem.FillSolidRect(CRect(0, 195, 240, 205), RGB(0, 0, 0));
+        for (const CRect& bar : bars) mem.FillSolidRect(bar, RGB(0, 0, 0));
         mem.InvertRect(CRect(85, 198, 104, 219));
-        for (int i = 0; i < 30; ++i) {
-            const int x = (i % 3) * 80, y = 210 + (i / 3) * 10;
-            mem.DrawText(texts[i], CRect(x, y, x + 80, y + 10), DT_CENTER | DT_VCENTER);
-        }
+        for (int i = 0; i < 30; ++i)
+            mem.DrawText(texts[i], boxes[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         screen.BitBlt(0, 0, 240, 320, mem, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(screen.Bitmap().Data());
     }
